A read error in an .EXT file can make extended descriptions vanish from a listing without a trace. If reading fails while the index is built, the file still counts as fully scanned, so its remaining entries are not looked for again until its length changes. A short read cuts a text off, a failed block read discards bytes already in memory, and a failed length query drops the texts held there. Lookups should recover once the file is readable, keeping what was read. A reported length of zero after an earlier scan should count as unknown, even if the file was really emptied.

The central fault is in ExtIndex::Extend. It sets scanned_to_ to the given length in its first statement, before a single byte is read. Find calls Extend only when the current length differs from scanned_to_, so that assignment amounts to a promise that everything up to the length has been indexed. The loop can break that promise, because it stops at the first index record for which ReadText returns fewer than kExtDescSize bytes.

The comment on that break calls the record cut short, which is true when the file really ends inside it. InFile::ReadAt, however, returns 0 both at the end of the file and on an error, so a failed read takes the same exit. The two cases can be told apart with values that Extend already has. If length - next_ is at least kExtDescSize, the file has room for the whole record, and a short result means that it was not read.

Take a file of 100 bytes whose reads all fail on the first lookup. Today Extend(100) sets scanned_to_ to 100, the loop breaks at next_ 0, and each later miss compares 100 with 100 and does nothing. With the new code, 100 bytes remain, which is at least 15, so scanned_to_ becomes 14. The next miss after kRecheckMs sees that 100 differs from 14 and resumes the scan at next_. For a genuine stub, say next_ 90 in the same file, only 10 bytes remain and scanned_to_ is still 100.

I choose next_ + kExtDescSize - 1 and not plain next_ for two reasons. It is the greatest length at which no whole record fits at next_, so it is an honest statement of how far the scan got. It is also never 0, whereas next_ is 0 when the very first record fails. Find treats a scanned_to_ of 0 as a reason to look immediately, so a broken file would then cost a length query and several failed reads on every miss. With 14 the usual interval applies.

Moving the assignment to the end of Extend also covers exceptions. Both whole_.resize and the insertion of entries can probably throw std::bad_alloc. At present the length is already noted by then, and a caller that survives the exception would have an index that believes it is complete. Afterwards scanned_to_ keeps its previous value in that case, and next_ only moves on once an entry has been inserted, so resuming is safe.

The reads themselves deserve a little more persistence. ReadAt promises up to n bytes, so a smaller count does not prove that the file has ended, yet both callers here take one result as final. I want one small helper that reads on until the bytes that are needed have arrived, and that gives up after two empty reads in a row. Since 0 may mean an error, a second attempt is a cheap way past a momentary one. It also helps a short run that finishes before the recheck interval has passed.

The helper takes both a needed count and the available room. ReadText wants n bytes but offers the whole block, so that neighbouring texts arrive with the same read. If it insisted on filling the block, the last block of every larger file would need additional reads just to confirm the end. Stopping once n bytes are present keeps the normal case at one read. The whole-file read passes the same number for both, because there the length says how many bytes to expect.

ReadText has a second weakness. When a text starts inside the current block and runs past its end, the block is read afresh from offset, and the bytes already held are overwritten or forgotten. Suppose the block holds bytes 0 to 65535 and the request is for 900 bytes at offset 65000. If the read fails, the result today is empty, although 536 of those bytes were in memory. The new code moves the 536 bytes to the front and asks for the remaining 364 as a minimum, so a failure still returns the 536.

The order of steps in that branch matters. Today block_start_ changes before block_.resize, so a throwing allocation would leave the old bytes labelled with a new offset. I grow the block first, which preserves its contents, and only then move bytes and update block_start_ and block_valid_. The kept count is always below n, since the branch is entered with an overlap only when offset + n lies beyond the block's end, so the subtraction cannot wrap. The areas may overlap, hence memmove.

The remaining case is InFile::Length, which returns 0 on error. After a successful scan, that 0 leads to Extend(0), which shrinks whole_ to nothing and sets scanned_to_ to 0. Texts that were safely in memory then have to come from a file that has just shown trouble. I treat 0 after an earlier scan as unknown and leave everything as it is, to be checked again after the interval.

That choice has a visible side: a file that really is emptied during a run also reports 0, and its earlier texts continue to be served from memory. The index has no way to separate the two from Length alone, and an extra probe read would not settle it either, because a failed read and an empty file both give 0. Keeping what was read is the better default. A file that is empty from the start is unaffected, because scanned_to_ is 0 there.

A caller asks ReadText for entry.len - 1 bytes and can still receive fewer, so its contract is the same. Tests can pin down the ordinary side directly: an index record cut short by the end of the file and completed later by an append must be found after the interval, and a text spanning a block boundary must come back byte for byte. The error paths need reads that fail on demand, probably through a fault-injecting layer beneath InFile. There the check is that an entry missed during the failure is found once reads succeed again.

@@ -5,6 +5,27 @@
 #include "lister/ext_index.h"
 #include "lister/run.h"
 #include "platform/clock.h"
+#include "platform/in_file.h"
+
+namespace {
+// InFile gives 0 both at the end of the file and on an error, so an empty read is tried once more
+// before it is believed.
+constexpr int kEmptyReads = 2;
+
+// Reads at offset until `need` bytes have arrived, each read asking for all that is left of `room`;
+// a read may give less than it was asked for. Returns the number of bytes read: fewer than `need`
+// only at the end of the file or when the file cannot be read.
+size_t ReadAtLeast(const dosfs::InFile& file, uint64_t offset, char* buffer, size_t need, size_t room) {
+  size_t have = 0;
+  int empty = 0;
+  while (have < need && empty < kEmptyReads) {
+    const size_t got = file.ReadAt(offset + have, buffer + have, room - have);
+    empty = got == 0 ? empty + 1 : 0;
+    have += got;
+  }
+  return have;
+}
+}  // namespace
 
 ExtIndex::Key ExtIndex::FieldKey(const char* p, size_t n, size_t* used) {
   char bytes[16] = {};
@@ -49,18 +70,26 @@
 }
 
 void ExtIndex::Extend(uint64_t length) {
-  scanned_to_ = length;
-  // A small file is read once, whole; the texts are then served from memory.
+  uint64_t scanned = length;  // noted at the end, once the records up to there have been read
+  // A small file is read once, whole; the texts are then served from memory. What could not be
+  // read is left out of whole_, and is asked for again when the index is next extended.
   if (length < whole_.size()) {
     whole_.resize(length);
   } else if (length <= kWholeFileBytes && length > whole_.size()) {
-    size_t have = whole_.size();
-    whole_.resize(length);
-    whole_.resize(have + file_->ReadAt(have, whole_.data() + have, length - have));
+    const size_t have = whole_.size();
+    const size_t rest = static_cast<size_t>(length - have);
+    whole_.resize(have + rest);
+    whole_.resize(have + ReadAtLeast(*file_, have, whole_.data() + have, rest, rest));
   }
   while (!ended_ && next_ < length) {
     std::string_view raw = ReadText(next_, kExtDescSize);
-    if (raw.size() < kExtDescSize) break;  // a cut-short index record ends the search
+    if (raw.size() < kExtDescSize) {
+      // A cut-short index record ends the search. A record that the file has room for is not cut
+      // short: it could not be read. The file then counts as scanned only up to the greatest length
+      // without a whole record here (never 0), so that a later miss goes on from this record.
+      if (length - next_ >= kExtDescSize) scanned = next_ + kExtDescSize - 1;
+      break;
+    }
     // The record: the name (13 bytes, up to its first NUL), then the text's length.
     size_t used;
     const Key key = FieldKey(raw.data(), kNameBytes, &used);
@@ -72,6 +101,7 @@
     }
     next_ += kExtDescSize + static_cast<uint64_t>(len);
   }
+  scanned_to_ = scanned;
 }
 
 bool ExtIndex::Find(std::string_view name, Entry* entry) {
@@ -82,8 +112,11 @@
     const int64_t now = platform::CoarseMilliseconds();
     if (scanned_to_ == 0 || now - checked_ms_ >= kRecheckMs) {
       checked_ms_ = now;
-      uint64_t length = file_->Length();
-      if (length != scanned_to_) {
+      const uint64_t length = file_->Length();
+      // 0 is also the answer of a failed query. After an earlier scan it counts as unknown: the
+      // index and the texts in memory stand, and the length is asked for again later.
+      const bool unknown = length == 0 && scanned_to_ != 0;
+      if (!unknown && length != scanned_to_) {
         Extend(length);
         slot = slots_.empty() ? nullptr : &SlotFor(key);
       }
@@ -98,10 +131,20 @@
   if (offset <= whole_.size() && n <= whole_.size() - offset)
     return std::string_view(whole_).substr(static_cast<size_t>(offset), n);
   constexpr size_t kBlock = 1 << 16;
-  if (offset < block_start_ || offset + n > block_start_ + block_valid_) {
+  const uint64_t block_end = block_start_ + block_valid_;
+  if (offset < block_start_ || offset + n > block_end) {
+    // Grown first: should that throw, the block still holds what its start and size say.
+    if (block_.size() < n || block_.size() < kBlock) block_.resize(n > kBlock ? n : kBlock);
+    // The text may begin in the block already. That part is kept, so that a failed read takes
+    // away nothing of it.
+    size_t kept = 0;
+    if (offset >= block_start_ && offset < block_end) {
+      kept = static_cast<size_t>(block_end - offset);
+      std::memmove(block_.data(), block_.data() + (offset - block_start_), kept);
+    }
     block_start_ = offset;
-    if (block_.size() < n || block_.size() < kBlock) block_.resize(n > kBlock ? n : kBlock);
-    block_valid_ = file_->ReadAt(offset, block_.data(), block_.size());
+    block_valid_ = kept + ReadAtLeast(*file_, offset + kept, block_.data() + kept, n - kept,
+                                      block_.size() - kept);
   }
   std::string_view text(block_.data(), block_valid_);
   text.remove_prefix(offset - block_start_);
